Many node operations and tweens take a separate value for each axis, but the tests mostly give them equal or zero values, or leave those forms out. A value that lands on the wrong axis could pass unnoticed. Please cover the per-axis forms for position, rotation and scale, including whole-vector positions and the turn and scale tweens, with a different value on each axis where the result allows it. Also pin that scaled sizes follow the x scale for width and height, and that moving a UI element carries its z.

The operations under test accept numbers in several shapes: one number for all axes, one number for a single axis, three numbers, or a vector. The risk in such a family is mundane. An overload forwards its arguments in the wrong order, or a setter for one axis rebuilds the vector from the wrong components. A test catches that only if the axes hold different values when it checks them, and several of the present checks do not arrange for that.

The scale test shows the weakness best. Its last state is 2, 2, 3, because one number sets all axes and then SetScaleZ changes z. A mix-up between x and y is invisible there, since both are 2. The check on GetScale proves that the result does not come from z, but it would pass just as well if the result came from y. Setting 4, 5, 6 and reading each axis through its own getter removes that ambiguity.

Take an imagined defect in which the three-number SetScale stores y and z swapped. The present lines around the GetScale check never notice, because they reach 2, 2, 3 without that form. With 4, 5, 6 as input, GetScaleY returns 6 where 5 is expected, and the test fails on the exact axis. SetScaleX to 7 and SetScaleY to 8 then have to give 7, 8, 6, which also proves that each of them leaves the z axis alone.

The size test has a subtler gap. The header of Node_Size says that the scaled width and height both use the x scale, which is surprising enough to deserve a check. At present the node's scale is a uniform 3, so GetHeightScaled returns 1 * 3 = 3 whether it multiplies by x or by y. With a scale of 4, 5, 6 the two readings separate: the documented rule gives a height of 4, while using y would give 5. The width becomes 2 * 4 = 8.

I put that size check before SetWidth, because SetWidth changes the size held by the renderer and I want the sprite's own 2 by 1 units as the input. The expectation after SetWidth, a size of 5 by 1, stays as it is. The comment there says that the width setter does not touch the node's scale, so a different scale at that point should not matter to it.

For positions, the present lines set single axes and read the result back as a whole. I add the Vec3 form on the UI element, the three-number form on the world node and the Vec2 form on the world node. The Vec2 form has to keep the z of 3 set just before it, so the three position getters must then return 4, 5 and 3. Those numbers are simply stored, so an exact comparison is right, as it is for the checks already there.

The UI element needs one extra check. GetPosition always reports z as 0 for an element with a layout box, so passing Vec3(8, 9, 4) and reading 8, 9, 0 does not prove that the z of 4 was ignored. It could have been written to the local z and merely hidden by the getter. GetPositionZ reads the local z for any node, so expecting 0 from it is what really pins the documented rule.

The move tween treats z differently, and that contrast is worth pinning. Its header says that a UI element moves its local z to the given z, while x and y go to the anchored position. The present call passes 0.0 for z, which a fresh element probably holds already, so a tween that dropped z would look correct. I pass 4.0 instead and expect GetPositionZ to reach 4, while the exact check of 100 by 200 on the anchored position stays.

For rotation, SetRotationY is followed by SetRotationX to 15 and SetRotationZ to 70, so the expected angles are 15, 50, 70. All three differ and none lies near 0, which avoids an angle that reads as just under 360. The comment after this point explains that the one-angle form discards the 10 and 50 from before. The x angle is 15 by then, so that sentence has to change with it, or it would be false.

The turn and scale tweens get a test of their own, because they need frames to run. Rotate with three angles aims at a world rotation, and the node has no parent, so the local angles read by GetRotation have to match 10, 20, 30. Scale with three numbers has to end at 2, 3, 4. ScaleBy then adds 0.5, 1 and 2, which gives 2.5, 4, 6, and the one-number Scale finally brings every axis to 5. Twenty frames are about a third of a second, enough for tweens of 0.2 seconds.

RotateBy with three angles needs restraint. Its header promises that the angles are added to the local rotation, but turns about several axes do not commute, so the Euler angles read back after a mixed turn could depend on how the turn is applied. I do not want to fix such a detail by accident. A second node therefore turns by 40 about y only, where the result is 0, 40, 0 however the steps are composed. That still catches the y angle landing on x or z.

I considered a table of overloads with a shared checking helper. The signatures differ too much for that, and a failure would no longer point at one plain statement. Extending the existing tests keeps each rule next to the related one. Reached angles use the wider tolerance of 1e-2, as the check on 0, 30, 90 does, while positions and scales that are only stored are compared directly. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -59,6 +59,19 @@
     EXPECT_EQ(world->GetTransform()->LocalPosition(), Vec3(-1, 6, 9));
     Node_Position::SetPositionY(ui, 7.0);
     EXPECT_EQ(ui->components.rectTransform->AnchoredPosition(), Vec2(5, 7));
+
+    // A UI element ignores the z of a whole vector. GetPosition would hide a z that was stored by
+    // mistake, so the local z is read as well.
+    Node_Position::SetPosition(ui, Vec3(8, 9, 4));
+    EXPECT_EQ(Node_Position::GetPosition(ui), Vec3(8, 9, 0));
+    EXPECT_FLOAT_EQ(Node_Position::GetPositionZ(ui), 0.0f);
+    Node_Position::SetPosition(world, 1.0, 2.0, 3.0);
+    EXPECT_EQ(world->GetTransform()->LocalPosition(), Vec3(1, 2, 3));
+    // A vector of two components keeps the z of 3, like the form with two numbers.
+    Node_Position::SetPosition(world, Vec2(4, 5));
+    EXPECT_FLOAT_EQ(Node_Position::GetPositionX(world), 4.0f);
+    EXPECT_FLOAT_EQ(Node_Position::GetPositionY(world), 5.0f);
+    EXPECT_FLOAT_EQ(Node_Position::GetPositionZ(world), 3.0f);
 }
 
 TEST_F(NodeTransform, RotationAndScaleSettersKeepTheOtherAxes) {
@@ -66,7 +79,13 @@
     Node_Rotation::SetRotation(node, 10.0, 20.0, 30.0);
     Node_Rotation::SetRotationY(node, 50.0);
     ExpectNear(Node_Rotation::GetRotation(node), {10, 50, 30});
-    // The form with one angle turns about z and resets the other axes, so the 10 and 50 from
+    Node_Rotation::SetRotationX(node, 15.0);
+    Node_Rotation::SetRotationZ(node, 70.0);
+    ExpectNear(Node_Rotation::GetRotation(node), {15, 50, 70});
+    EXPECT_NEAR(Node_Rotation::GetRotationX(node), 15.0f, 1e-3f);
+    EXPECT_NEAR(Node_Rotation::GetRotationY(node), 50.0f, 1e-3f);
+    EXPECT_NEAR(Node_Rotation::GetRotationZ(node), 70.0f, 1e-3f);
+    // The form with one angle turns about z and resets the other axes, so the 15 and 50 from
     // before are gone. The setters for one axis keep them.
     Node_Rotation::SetRotation(node, 45.0);
     ExpectNear(Node_Rotation::GetRotation(node), {0, 0, 45});
@@ -76,6 +95,15 @@
     EXPECT_EQ(node->GetTransform()->LocalScale(), Vec3(2, 2, 3));
     // The scale is now 2, 2, 3, so the single number returned cannot be taken from z.
     EXPECT_FLOAT_EQ(Node_Scale::GetScale(node), 2.0f);
+
+    // With a different number on each axis, a value on the wrong axis cannot go unnoticed.
+    Node_Scale::SetScale(node, 4.0, 5.0, 6.0);
+    EXPECT_FLOAT_EQ(Node_Scale::GetScaleX(node), 4.0f);
+    EXPECT_FLOAT_EQ(Node_Scale::GetScaleY(node), 5.0f);
+    EXPECT_FLOAT_EQ(Node_Scale::GetScaleZ(node), 6.0f);
+    Node_Scale::SetScaleX(node, 7.0);
+    Node_Scale::SetScaleY(node, 8.0);
+    EXPECT_EQ(node->GetTransform()->LocalScale(), Vec3(7, 8, 6));
 }
 
 TEST_F(NodeTransform, SizesComeFromTheSpriteFirstThenTheLayoutBox) {
@@ -95,6 +123,11 @@
     // it in: 1 * 3 = 3.
     EXPECT_FLOAT_EQ(Node_Size::GetWidth(world), 2.0f);
     EXPECT_FLOAT_EQ(Node_Size::GetHeightScaled(world), 3.0f);
+    // Both scaled sizes use the x scale, the height too: 2 * 4 = 8 and 1 * 4 = 4. Only a scale
+    // that differs between x and y can show this.
+    Node_Scale::SetScale(world, 4.0, 5.0, 6.0);
+    EXPECT_FLOAT_EQ(Node_Size::GetWidthScaled(world), 8.0f);
+    EXPECT_FLOAT_EQ(Node_Size::GetHeightScaled(world), 4.0f);
     Node_Size::SetWidth(world, 5.0);
     // Setting the width changes the size held by the renderer, not the node's scale, and keeps the
     // height of 1.
@@ -156,10 +189,12 @@
     Frame();
     // The same call picks its target by the kind of node. For the UI element only x and y reach
     // the anchored position.
-    ui->Sequence({Tweener_Move::Move(ui, 0.3, 100.0, 200.0, 0.0)});
+    ui->Sequence({Tweener_Move::Move(ui, 0.3, 100.0, 200.0, 4.0)});
     world->Sequence({Tweener_Move::Move(world, 0.3, 1.0, 2.0, 3.0)});
     Frames(30);
     EXPECT_EQ(ui->components.rectTransform->AnchoredPosition(), Vec2(100, 200));
+    // The z is not lost: unlike SetPosition, the tween moves the element's local z to it.
+    EXPECT_NEAR(Node_Position::GetPositionZ(ui), 4.0f, 1e-3f);
     ExpectNear(world->GetTransform()->LocalPosition(), {1, 2, 3});
 }
 
@@ -207,6 +242,31 @@
     node->Sequence({Tweener_Rotate::Rotate(node, 0.2, 90.0)});
     Frames(20);
     ExpectNear(Node_Rotation::GetRotation(node), {0, 30, 90}, 1e-2f);
+}
+
+TEST_F(NodeTransform, RotateAndScaleTweensTakeAValuePerAxis) {
+    auto* node = MakeNodeWith<ProbeNode>("node");
+    auto* door = MakeNodeWith<ProbeNode>("door");
+    Frame();
+    // The node has no parent, so the world rotation that Rotate aims for is also the local one
+    // that GetRotation reads.
+    node->Sequence({Tweener_Rotate::Rotate(node, 0.2, 10.0, 20.0, 30.0)});
+    node->Sequence({Tweener_Scale::Scale(node, 0.2, 2.0, 3.0, 4.0)});
+    // Turns about several axes depend on their order, so the relative turn uses y alone.
+    door->Sequence({Tweener_Rotate::RotateBy(door, 0.2, 0.0, 40.0, 0.0)});
+    Frames(20);
+    ExpectNear(Node_Rotation::GetRotation(node), {10, 20, 30}, 1e-2f);
+    ExpectNear(node->GetTransform()->LocalScale(), {2, 3, 4});
+    ExpectNear(Node_Rotation::GetRotation(door), {0, 40, 0}, 1e-2f);
+
+    // The relative form adds to the 2, 3, 4 reached above, each axis by its own amount.
+    node->Sequence({Tweener_Scale::ScaleBy(node, 0.2, 0.5, 1.0, 2.0)});
+    Frames(20);
+    ExpectNear(node->GetTransform()->LocalScale(), {2.5f, 4, 6});
+    // The form with one number brings all three axes to it, wherever they start.
+    node->Sequence({Tweener_Scale::Scale(node, 0.2, 5.0)});
+    Frames(20);
+    ExpectNear(node->GetTransform()->LocalScale(), {5, 5, 5});
 }
 
 TEST_F(NodeTransform, SizeProgressAndFieldTweensReachTheirEnds) {
